The parser tests mostly look at a value that is the whole text, yet real answers carry their values inside arrays and objects. Numbers are checked only on their own, `null`, `true` and `false` are never read successfully, repeated keys are tried only in the outermost object, and the depth limit is tried only on a single chain of brackets. Please cover literals, numbers, strings, syntax errors, repeated keys and depth inside containers and next to siblings, including the UTF-8 length boundaries for string values and keys. The existing checks must stay, and the parser itself must not change.

The number test parses each text on its own and then compares `value->type()` and `describe(*value)` with the table. In that setting a number always ends where the text ends. Inside an array or object it ends at a comma, a bracket, a brace or whitespace, and the reader has to stop there without consuming that byte or changing the kind. Nothing in that loop exercises this.

This matters because `parse_value` serves node-service answers and single blocks, and in such texts a bare number is the exception. A reader that stops one byte late after an exponent, or that loses the sign of `-0` once a comma follows, would still pass the number table as it stands.

The literals have a wider gap. The tests refuse misspelt words, but `null`, `true` and `false` are not read as accepted values anywhere. I want a table for them, together with strings, the empty containers and one mixed array. The descriptions come from the contract of `describe`: "null", "boolean `true`", "string \"x\"", "sequence" and "map".

Both tables need the same extra check, so I write one helper, `expect_same_when_surrounded`. It takes the text and the value that was read from it alone. It then reads the text again between whitespace, twice in an array and twice in an object, and compares every result with the first one. The alternative is to add rows such as `[1]` or `{"a":-0}` to the number table, but those rows would describe a sequence or a map and say nothing about the number inside.

The helper compares three things, because no single one is enough. Equality in nlohmann's type treats an integer and a float of the same size as equal, so the kind needs its own check. Negative zero equals positive zero, so the description is needed to see the sign. For containers the description is only "sequence" or "map", so there equality does the work.

Take `-0` as an example. Under the present lines it is parsed once, and the test sees a float described as "floating point `-0.0`". Under the new lines the helper also parses `[-0,\t-0 ]`, written here with the tab as an escape, and expects two elements with that same kind and description. In the object the first `-0` is followed by a comma and the second by the closing brace, so both of these terminators occur.

The helper uses `ASSERT_TRUE` before it dereferences a result, which is safe in a function returning void. A failed assertion leaves only the helper, and the calling loop goes on to the next row. The `SCOPED_TRACE` in the caller still names the text in question, so the helper needs no trace of its own.

For syntax errors I extend the existing table, since its loop already compares the whole error string. The new rows place faults inside a container and expect the plain text of the fault, for example "expected ident" for `[nulx]`. The row `[1.]` deserves a comment. The text `1.` alone ends too early, but within brackets the byte after the point is a wrong one, so "invalid number" is the right answer there. The rows `[1]]` and `{"a":1}}` pin that a surplus closing bracket or brace counts as trailing characters, like the second value in `{} []`.

The duplicate key test reads one flat object and checks that "connected" is what remains of `state`. I add an array holding two objects. The first gives `a` twice, with the number 1 and then the array `[true]`, so the replacement also changes the kind of the value. The second object has its own `a` with the value 3, which shows that the same key in a neighbouring object is no duplicate.

There is one more form of duplicate: a key written plainly and the same key written with an escape. In `{"a":1,"\u0061":2}` both spellings stand for one key, so the object must end with a single member whose value is 2. A reader that compared raw spellings would keep two members, and the present input, where both `state` keys are spelt alike, cannot reveal that.

For strings I choose the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and the first surrogate pair, which stands for U+10000. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last code point. Wrong comparisons in an encoder show up exactly at these points. For instance, `\u0080` must give the two bytes C2 80, and an encoder that still treats it as a single byte fails.

Each of these strings is read as a bare value and then as both key and value of one object. Keys may well take a separate path through a reader, so checking both sides costs one more parse and covers that possibility. The empty string is in the table too, since an empty key is valid JSON.

The nesting test ends with the case of an object chain that is one level too deep. A counter that goes up at each opening bracket and never comes down would pass a chain, because a chain opens everything before it closes anything. So I add an outer array with 401 elements, all of them shallow, which must be accepted. It opens far more than 128 containers, yet no more than three are open at once.

The last check places two deep siblings next to each other. The outer array takes level 1, so `arrays(126)` inside it reaches level 127 and is accepted twice in a row. If the second sibling is `arrays(127)`, its innermost bracket opens level 128, and the expected error is "recursion limit exceeded". Together these pin that a closed sibling returns its levels and that the limit still applies to the next one. All of this is test code and rests on behaviour that the reader should already have, so a failure would point to a fault in the reader and not to an expectation to relax.

@@ -1,4 +1,5 @@
-// The value road: number kinds, duplicate keys, syntax texts without position, nesting, strings.
+// The value road: literals, number kinds, duplicate keys, syntax texts without position, nesting,
+// strings; as the whole text and inside arrays and objects.
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,56 @@
 
 namespace orvanta::json {
 namespace {
+
+// Reads `text` again between whitespace, as array elements and as object members, and expects the
+// value `alone` that the bare text gives. Between them the places end the value with whitespace, a
+// comma, a bracket and a brace.
+void expect_same_when_surrounded(const std::string& text, const Value& alone) {
+  // Equality alone would let an integer pass for a float and 0.0 for -0.0.
+  const auto expect_same = [&alone](const Value& met) {
+    EXPECT_EQ(met.type(), alone.type());
+    EXPECT_EQ(describe(met), describe(alone));
+    EXPECT_EQ(met, alone);
+  };
+  const auto spaced = parse_value(" \n\t\r" + text + "\r\t\n ");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error();
+  expect_same(*spaced);
+
+  const auto list = parse_value("[" + text + ",\t" + text + " ]");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  for (const auto& element : *list) expect_same(element);
+
+  const auto object = parse_value("{\"a\" :" + text + ",\r\n\"b\": " + text + "}");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(object->size(), 2u);
+  for (const auto& member : *object) expect_same(member);
+}
+
+TEST(ParseValueTest, LiteralsStringsAndContainersAreRead) {
+  struct Case {
+    std::string text;
+    Value::value_t kind;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"null", Value::value_t::null, "null"},
+      {"true", Value::value_t::boolean, "boolean `true`"},
+      {"false", Value::value_t::boolean, "boolean `false`"},
+      {R"("x")", Value::value_t::string, "string \"x\""},
+      {"[]", Value::value_t::array, "sequence"},
+      {"{}", Value::value_t::object, "map"},
+      {R"([null,{"a":true},"x"])", Value::value_t::array, "sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->type(), c.kind);
+    EXPECT_EQ(describe(*value), c.described);
+    expect_same_when_surrounded(c.text, *value);
+  }
+}
 
 TEST(ParseValueTest, NumbersKeepTheirThreeKinds) {
   struct Case {
@@ -50,6 +101,8 @@
     // would not prove which number type the value holds.
     EXPECT_EQ(value->type(), c.kind);
     EXPECT_EQ(describe(*value), c.described);
+    // Alone a number ends with the text; the byte that ends it elsewhere must not change it.
+    expect_same_when_surrounded(c.text, *value);
   }
 }
 
@@ -119,6 +172,18 @@
       {"1 2", "trailing characters"},
       {"{} []", "trailing characters"},
       {"1x", "trailing characters"},
+      // Faults inside a container keep their plain text. "1." alone is cut short by the end, but
+      // in "[1.]" a wrong byte follows the point.
+      {"[nulx]", "expected ident"},
+      {"[1.]", "invalid number"},
+      {"[-]", "invalid number"},
+      {R"({"a":1e309})", "number out of range"},
+      {R"(["\x"])", "invalid escape"},
+      {R"({"a":[1 2]})", "expected `,` or `]`"},
+      {R"([{"a" 1}])", "expected `:`"},
+      {R"([{"a":1,}])", "trailing comma"},
+      {"[1]]", "trailing characters"},
+      {R"({"a":1}})", "trailing characters"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -138,6 +203,21 @@
   // without thought.
   EXPECT_EQ(value->size(), 2u);
   EXPECT_EQ(value->at("state"), "connected");
+
+  // The same holds in a nested object, also when the last value is of another kind. The same key
+  // in a neighbouring object is no duplicate.
+  const auto nested = parse_value(R"([{"a":1,"b":2,"a":[true]},{"a":3}])");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ(nested->at(0).size(), 2u);
+  EXPECT_EQ(nested->at(0).at("a"), Value::array({true}));
+  EXPECT_EQ(nested->at(1).at("a"), 3);
+
+  // Keys are compared after unescaping, so two spellings of one key are duplicates too.
+  const auto escaped = parse_value(R"({"a":1,"\u0061":2})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->size(), 1u);
+  EXPECT_EQ(escaped->at("a"), 2);
 }
 
 TEST(ParseValueTest, ObjectsKeepTheirKeysInByteOrder) {
@@ -159,6 +239,36 @@
   // surrogate pair gives a single character of four bytes.
   EXPECT_EQ((*value)[1], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ((*value)[2], "h\xC3\xA9llo");
+}
+
+TEST(ParseValueTest, StringsReadTheSameAsValuesAndKeys) {
+  // The escapes stand on both sides of each change in UTF-8 length, next to the surrogate range
+  // and at the last code point.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("")", ""},
+      {R"("a\/b\\")", "a/b\\"},
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    const auto value = parse_value(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->get<std::string>(), bytes);
+
+    const auto object = parse_value("{" + text + ":" + text + "}");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    ASSERT_EQ(object->size(), 1u);
+    EXPECT_EQ(object->begin().key(), bytes);
+    EXPECT_EQ(object->begin().value().get<std::string>(), bytes);
+  }
 }
 
 TEST(ParseValueTest, NestingStopsAtLevel128) {
@@ -185,6 +295,21 @@
   const auto deeper = parse_value(R"({"a":)" + objects + "}");
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(), "recursion limit exceeded");
+
+  // Only containers still open count: many shallow siblings never come near the limit.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += R"(,[],{"a":[]})";
+  siblings += "]";
+  const auto wide = parse_value(siblings);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->size(), 401u);
+
+  // The outer array takes level 1 and leaves 126 to each element. A closed element gives its
+  // levels back, and the next one meets the same limit.
+  EXPECT_TRUE(parse_value("[" + arrays(126) + "," + arrays(126) + "]").has_value());
+  const auto second_too_deep = parse_value("[" + arrays(126) + "," + arrays(127) + "]");
+  ASSERT_FALSE(second_too_deep.has_value());
+  EXPECT_EQ(second_too_deep.error(), "recursion limit exceeded");
 }
 
 }  // namespace
